When a damaged configuration or catalog file is restored from its backup, the damaged file is overwritten and lost. It may hold newer changes than the backup, and it is the only evidence of what went wrong. Keep a non-empty damaged file beside the restored one, up to a small number per file, and name it in the logged warning. Failing to keep it must not stop the restore. If another process replaces the file before the restore holds its locks, load that file if it is sound. Deleting the file should also delete its kept damaged files.

The restore path takes the transaction and write locks, reads the backup, loads the root from it, and then calls `access_->Write(GetFileName(), std::string(), backup, false)`. The second argument is the name under which the previous file is kept, and here it is empty. The damaged file is therefore replaced with no copy left behind.

That matters because the backup is the previous complete file, so the damaged one is normally newer. A file with a few bad bytes in its content fails the checksum as a whole, yet most of it may still be readable to someone who needs the last change. After a restore, the warning gives the reason for the damage, but there is nothing left to examine.

The access already offers what I need. Its `Write` keeps the previous file under the backup name it is given, as a link renamed into place before the new file takes over the main name. If I pass a separate name there, the damaged file survives without my reading it and writing it out again. Copying the bytes through `ReadWhole` and a second `Write` would also work, but it costs more I/O and leaves more steps that can fail halfway.

The name must not be the backup's own, because the backup is the good copy and has to stay. I append `.damaged` to the main file's full name. The files then sit together in one folder, and someone who reads the folder understands what each one is. Appending after the existing extension also means that a search for the normal extension probably does not pick these files up; the masks used elsewhere still have to be checked for that.

One fixed name would let a second incident erase the first. Unlimited names could fill a folder on a failing disk. I settle on three names: the plain suffix, then the suffix followed by 2 and by 3. The first name without a file is used, and when all three exist the third is replaced. This preserves the earliest evidence and always the latest.

Take `main.cfg` with 5000 damaged bytes and a sound backup of 4800 bytes. Under the present lines, `main.cfg` ends up with the 4800 bytes and the 5000 are gone. Under the new lines `main.cfg` holds the same 4800 bytes, and the 5000 are in `main.cfg.damaged`. A second incident goes to `main.cfg.damaged2`, a third to `main.cfg.damaged3`, and a fourth replaces `main.cfg.damaged3`.

An empty file is a special case. If `main.cfg` has been truncated to 0 bytes, it is damaged, but it contains nothing to examine and would only use up one of the three names. I ask the access for the size of the open file, which at that point is still the damaged one, and at 0 I restore without keeping anything.

Keeping the copy must never make recovery worse. A folder may refuse the extra link, or the existence check may raise. I catch a failure of the keeping attempt and call `Write` again with an empty backup name, exactly as today. The interface promises that a failed `Write` leaves the main name as it was, so the second attempt starts from a sound position. If that one fails too, the exception reaches the existing handler, which resets `changeCounter_` and answers False.

Keeping the file also draws attention to a race. The damage is found before the restore takes its locks, and nothing after the locks looks at the main name again. Suppose that processes A and B both find `main.cfg` damaged, and A restores it and then saves an update while B waits. With the present lines B writes the backup over A's update. If I only added the copy, B would also file A's sound version as damaged, which is misleading.

So once the locks are held, I ask `StateOf` whether the name now leads to another file. On `Replaced` I open that file, read its header and load its content. If that succeeds, the restore is finished: it answers True without writing or warning, since this process has restored nothing. `Unchanged` and `Unknown` go on as before, because `Unknown` gives no reason to believe that someone else has repaired the file.

The replacement can itself be damaged. I clear `damage_` before reading it, and if the reading fails with the corrupt error and `damage_` has been set again, I take the new reason into `detail` and continue with the backup. Any other failure, such as a header that does not match the configuration, is passed to the outer handler. The same happens when the replacement turns out to be read-only, because then the root must not be written. In those cases the restore answers False, and the comment in that handler says that the main file's own error is the one to report.

The warning keeps its current wording, and I add the kept name at its end only when there is one. For the example it ends with `; the damaged file is kept as main.cfg.damaged`. Anyone who searches the log for the existing phrase still finds it. When nothing was kept, either because the file was empty or because keeping it failed, the text is the same as today.

`DeleteFile` needs a matching step, or a dropped database would probably leave these files behind in its folder. After the main file is deleted, I go through the three names and delete those that exist, with no backup name. Each one has its own handler, so one failure does not spare the others, in line with the rule there that deletion ignores failures. The backup made by the deletion itself stays. A memory-based file manager is skipped, since those files are never restored from a backup.

The tests should damage a content byte, open the manager, and check that the kept file equals the damaged bytes and that the warning names it. They should repeat this four times to pin the choice of names, and cover an empty main file. The race needs a lock manager that swaps in a sound file while the lock is being taken; the test then checks that this file is loaded, that it stays in place, and that no `.damaged` file appears. A last test deletes the file and expects the kept files to be gone while the backup remains.

@@ -1,6 +1,8 @@
 #include "engine/catalog/vodobjmgr.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/vodconfig_lockable.h"
 #include "engine/catalog/vodobjmgr_file.h"
@@ -34,6 +36,11 @@
 // and content in one read; a larger one reads its header first, so that
 // nothing that large is allocated before the header is checked.
 constexpr int64_t kWholeReadLimit = 1 << 20;
+// A damaged file that is restored from its backup is kept beside it, under
+// its own name with this suffix, and a number from the second one on.
+constexpr char kDamagedSuffix[] = ".damaged";
+// At most this many damaged files are kept for one file.
+constexpr int32_t kDamagedCopies = 3;
 
 // Empties the content stream whatever way the load ends: the content is
 // only needed while it loads.
@@ -41,6 +48,57 @@
     TVODMemoryStream& stream;
     ~TEmptyOnExit() { stream.Clear(); }
 };
+
+// The name that damaged file number copy (from 1) of name is kept under.
+std::string DamagedFileName(const std::string& name, int32_t copy) {
+    std::string kept = name + kDamagedSuffix;
+    if (copy > 1)
+        kept += std::to_string(copy);
+    return kept;
+}
+
+// The first of these names that no file has yet; the last one when all are
+// taken, so that the earliest damaged files and the latest are kept.
+std::string ChooseDamagedFileName(TVODConfigFileAccess& access, const std::string& name) {
+    for (int32_t copy = 1; copy < kDamagedCopies; ++copy) {
+        std::string kept = DamagedFileName(name, copy);
+        if (!access.Exists(kept))
+            return kept;
+    }
+    return DamagedFileName(name, kDamagedCopies);
+}
+
+// Makes image the whole file under name, whose damaged file is the one that
+// access has open. Answers the name the damaged file is kept under, empty
+// when it is not kept: it held no bytes, or keeping it failed.
+std::string ReplaceDamagedFile(TVODConfigFileAccess& access, const std::string& name,
+                               const std::vector<uint8_t>& image) {
+    try {
+        if (access.Size() > 0) {
+            std::string kept = ChooseDamagedFileName(access, name);
+            access.Write(name, kept, image, false);
+            return kept;
+        }
+    } catch (const std::exception&) {
+        // The restore matters more than the damaged file: a failed write
+        // left the name as it was, so write again without keeping it.
+    }
+    access.Write(name, std::string(), image, false);
+    return std::string();
+}
+
+// Deletes the damaged files kept for name. A failure is ignored and does
+// not spare the others.
+void DeleteDamagedFiles(TVODConfigFileAccess& access, const std::string& name) {
+    for (int32_t copy = 1; copy <= kDamagedCopies; ++copy) {
+        try {
+            std::string kept = DamagedFileName(name, copy);
+            if (access.Exists(kept))
+                access.Delete(kept, std::string());
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -432,8 +490,27 @@
                 manager.UnlockRoot(vodlock::Transaction);
         }
     } unlock{*this, transaction, wrote};
+    std::string kept;
     std::vector<uint8_t> backup;
     try {
+        // The damage was found before the locks were held: another process
+        // may have restored the file since, and even updated it. Its file
+        // is then read, and neither overwritten nor kept as a damaged one.
+        if (access_->StateOf(GetFileName()) == TVODConfigFileAccess::TState::Replaced) {
+            damage_.clear();
+            try {
+                OpenMainFile();
+                ReadFileHeader(true);
+                LoadContent();
+                loadedFromOpenFile_ = true;
+                return true;
+            } catch (const EVODException& e) {
+                if (e.ErrorCode() != voderr::Corrupt || damage_.empty() || root_->IsReadOnly())
+                    throw;
+                // The new file is damaged too: restore over that one.
+                detail = damage_;
+            }
+        }
         if (!access_->ReadWhole(backupName, backup) ||
             backup.size() < static_cast<size_t>(kConfigFileHeaderSize))
             return false;
@@ -444,8 +521,9 @@
             std::memcpy(contentStream_.Memory(), backup.data() + kConfigFileHeaderSize,
                         static_cast<size_t>(contentLength_));
         LoadStoredContent();
-        // The backup itself stays: it is the good copy.
-        access_->Write(GetFileName(), std::string(), backup, false);
+        // The backup itself stays: it is the good copy. The damaged file is
+        // kept under a name of its own: it may hold later changes.
+        kept = ReplaceDamagedFile(*access_, GetFileName(), backup);
         OpenMainFile();
         loadedFromOpenFile_ = true;
     } catch (const std::exception&) {
@@ -453,9 +531,14 @@
         changeCounter_ = 0;
         return false;
     }
-    if (OnLogWarning)
-        OnLogWarning(ComposeMessage("The %s file %s was damaged (%s) and was restored from %s",
-                                    {root_->GetTypeName(), GetFileName(), detail, backupName}));
+    if (OnLogWarning) {
+        std::string warning =
+            ComposeMessage("The %s file %s was damaged (%s) and was restored from %s",
+                           {root_->GetTypeName(), GetFileName(), detail, backupName});
+        if (!kept.empty())
+            warning += "; the damaged file is kept as " + kept;
+        OnLogWarning(warning);
+    }
     return true;
 }
 
@@ -529,7 +612,8 @@
 void TVODConfigObjectManager::DeleteFile() {
     if (root_->IsTransient())
         return;
-    // Deleting is tidying up: every failure on the way is ignored.
+    // Deleting is tidying up: every failure on the way is ignored. The
+    // damaged files that restores kept go too; the backup stays.
     try {
         Close();
     } catch (const std::exception&) {
@@ -539,6 +623,9 @@
         access_->Delete(GetFileName(), backup);
     } catch (const std::exception&) {
     }
+    // Memory-based files are never restored, so none are kept there.
+    if (!fileManager_->IsMemoryBased())
+        DeleteDamagedFiles(*access_, GetFileName());
 }
 
 // ---- reads and updates --------------------------------------------------
